The calendar tests pick out entries of one kind in different ways: one test repeats near-identical predicates to count an entry and again to look it up, another collects the exams in its own loop. Make selecting entries by kind read the same way in these tests, so that the checks stand out from the search code. What is checked must stay exactly as it is.

In fullWeek the same question is asked four times in long one-line algorithm calls. Two std::count_if calls count the entries whose kind is EventKind::lessonCancelled and EventKind::exam, and further down two std::find_if calls repeat the same lambdas to fetch those entries. The lambdas differ only in the enumerator, which sits near the end of a very wide line. testIsOnTheTimetable needs the same selection, but builds an exams list with a loop and then checks its size and its first element.

The loop already shows the better shape: take the entries of one kind as a list, check that the list has one element, and read that element. I want that shape in both tests, so I put the selection in a small file-local function, ofKind, which takes the list and the kind. Keeping the algorithm calls and sharing only a predicate would shorten the lines, but fullWeek would still search twice for each kind and dereference an iterator whose validity depends on a count made much earlier. With a list, the size check and the later first() call refer to the same object.

For the winter row, whose Monday is 13 January 2025, the present code expects a count of 1 for cancelled lessons, and std::find_if then yields the Wednesday entry at 13:15. With ofKind, the cancellations list has size 1 and its first() is that same entry, because the function walks the list from front to back and keeps the order. If a timetable fault produced two exams in the week, the present count would be 2 and fail against 1; the size of the new exams list would be 2 and fail in the same way.

The empty case deserves care, since neither dereferencing an end iterator nor calling first() on an empty list is allowed. Today the count check protects the lookup, because QCOMPARE returns from the test function when it fails. The size checks must therefore stay ahead of the first() calls. In fullWeek I keep them where the counts are now, next to the check for twenty entries, and in testIsOnTheTimetable the existing check of exams.size() already comes directly after the selection.

The names cancelled and exam remain for the single entries, so the checks on weekday, time, status and topic need no rewording. They can be const references, as the lists they point into are const locals that live until the end of the test function. The function returns a list by value, and copying a handful of entries costs nothing that matters in a test. No new case is needed: the expected values stay the same, and the existing rows of both tests exercise the selection for the two kinds it is used with.

@@ -14,6 +14,16 @@
 
 using namespace SchoolTime;
 
+// The entries of one kind, in the order in which the list holds them.
+static QList<CalendarEvent> ofKind(const QList<CalendarEvent> &events, EventKind kind)
+{
+    QList<CalendarEvent> out;
+    for (const CalendarEvent &e : events)
+        if (e.kind == kind)
+            out << e;
+    return out;
+}
+
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -38,8 +48,10 @@
         // A Monday-to-Friday week holds twenty entries, exactly one of them cancelled and one an
         // exam.
         QCOMPARE(events.size(), 20);
-        QCOMPARE(std::count_if(events.begin(), events.end(), [](const CalendarEvent &e) { return e.kind == EventKind::lessonCancelled; }), 1);
-        QCOMPARE(std::count_if(events.begin(), events.end(), [](const CalendarEvent &e) { return e.kind == EventKind::exam; }), 1);
+        const QList<CalendarEvent> cancellations = ofKind(events, EventKind::lessonCancelled);
+        QCOMPARE(cancellations.size(), 1);
+        const QList<CalendarEvent> exams = ofKind(events, EventKind::exam);
+        QCOMPARE(exams.size(), 1);
         // The id is "demo-", then the Monday's date without dashes, then the entry's index: 13
         // January 2025 gives demo-20250113-0.
         QCOMPARE(events.first().id, QStringLiteral("demo-%1-0").arg(formatDate(monday).remove(QLatin1Char('-'))));
@@ -54,11 +66,11 @@
         // Thursday.
         for (const auto &e : events)
             QVERIFY(weekday(e.start) <= 5);
-        const auto cancelled = *std::find_if(events.begin(), events.end(), [](const CalendarEvent &e) { return e.kind == EventKind::lessonCancelled; });
+        const CalendarEvent &cancelled = cancellations.first();
         QCOMPARE(weekday(cancelled.start), 3);
         QCOMPARE(hm(cancelled.start), QStringLiteral("13:15"));
         QCOMPARE(cancelled.status, std::optional(QStringLiteral("Cancelled")));
-        const auto exam = *std::find_if(events.begin(), events.end(), [](const CalendarEvent &e) { return e.kind == EventKind::exam; });
+        const CalendarEvent &exam = exams.first();
         QCOMPARE(weekday(exam.start), 4);
         QCOMPARE(exam.topic, std::optional(QStringLiteral("Unit test: waves and optics")));
     }
@@ -178,10 +190,7 @@
         QCOMPARE(test.id, QStringLiteral("d7"));
         const QDateTime from = weekStart(now);
         const auto events = DemoSchool::events(from, addDays(from, 28), now);
-        QList<CalendarEvent> exams;
-        for (const CalendarEvent &e : events)
-            if (e.kind == EventKind::exam)
-                exams << e;
+        const QList<CalendarEvent> exams = ofKind(events, EventKind::exam);
         QCOMPARE(exams.size(), 1);
         QCOMPARE(exams.first().start, *test.deadline);
         QCOMPARE(exams.first().subject, test.course);
